The board tests barely check where controls land at fractional scales. At scale 1.5, die 4 is the only control compared with its scaled design rectangle. After a screen location reset, only the board's own scale and position are checked, not the controls on it. No standalone board test moves dice or lengthens the round label while the board is already enlarged. I want these cases covered for all the controls the board lays out, also after dice are dealt and selected at each click-test scale, with failures naming the control. Existing checks must stay.

The scaling tests look hardest at the moment when the scale changes. After `setScale(1.5)`, the board's size is compared with 1026 × 807, the status label's font is compared with 1.5 times its recorded pixel size, and exactly one control, `die(4)`, is compared with `ScaledLayout::scaled` of its design rectangle. If another control were a pixel off, or still at its design place, these lines would pass.

Fractional scales need the wider check because rounding only matters there. At scale 2 every integer coordinate doubles exactly. At 1.5 an odd coordinate ends in a half pixel, and `ScaledLayout` rounds the corners of the rectangle. The dice always meet this case: `Board::dieLeft(position)` is 11 + 56 × position, which is odd for every position. Position 4 gives 235, and 235 × 1.5 is 352.5.

The second gap is the order of events. Resizing a board lays out every recorded control again, so a place that was wrong before can be repaired by the resize. A control that moves while the board is already large gets no such repair. The layout's contract is that `place` takes a design rectangle and applies the current scale. If some code path moved a die directly instead, position 4 would put it at 235 on a board at 1.5, about 118 pixels left of where it belongs. The present 1.5 check would not notice this for any die but die 4.

I want one helper, `expectInPlace`, that takes a `Board` and compares each laid-out control's geometry with `ScaledLayout::scaled(design, scale)`. Both values come from the board itself, so the helper works at any scale and needs no geometries recorded beforehand. The alternative is to record rectangles at scale 1 and multiply them later, but that only suits controls that have not moved since. Here the dice are dealt again and the round label grows, so an old record would be the wrong reference.

The helper skips child widgets that the layout does not contain, because a text browser or line edit may own internal widgets that the board never places. A filter like that could make the check pass without testing anything if the layout were empty, so the helper also counts what it compares and expects more than 100 controls. Each failure prints the object name and the scale. It uses `EXPECT_EQ` rather than an assertion that stops, so one run lists all the controls that are off.

In the click test, the useful point is right after die 6 is found selected. By then the dice have been dealt and two of them clicked at the current scale, so whatever those steps moved was moved on a board of that size. The existing click checks prove that a die covers the clicked points, but a die one or two pixels off would still cover them. The exact comparison closes that gap. I do not assert there whether a selected die is raised, since that is a rule of play and not of scaling.

The reset test needs the same check at its end. It currently establishes that the outer window is 700 × 590, that the scale is 1.0 and that the board sits at (5, 3). None of these says that the controls came back from 1.5. At scale 1 the scaled rectangle is the design rectangle, so the helper then asks for exact design places.

The new test uses a `Board` of its own, because moving controls needs no host or window. It visits 1.5, 2.0, 1.25 and finally 1.0. At each scale it reverses the order of the dice and swaps which ones are raised. Position n and position 11 − n are never equal for a whole n, so every die really moves at every scale, including the return to 1.0. At 1.5, for instance, die 1 goes to position 10, whose left edge is 571 in design pixels and 856.5 before rounding.

Comparing geometry with the recorded design is not enough by itself, because a path that stored a wrong design rectangle would agree with itself. A second board therefore stays at scale 1 and gets the same `placeDie` calls, and each die's design rectangle on the scaled board must equal the real geometry on that second board. I do not compare the round label this way. Its width depends on text measurement, and I would have to check which font it is measured with before demanding pixel equality. It still takes part in `expectInPlace`, with one more digit at each scale, from 99 to 99999.

All of this relies only on what the layout and the board already promise, so I expect it to pass with the program unchanged. The existing `die(4)` comparison stays next to the wider check, and no other expectation is altered. The extra cost is small: one pass over the board's children per call, and two boards that are never shown.

@@ -26,6 +26,23 @@
 // in colour 3, and die 4 shows 3 in colour 1.
 const QList<int> Mixed = {7, 0, 3, 3, 10, 1, 5, 0, 2, 9};
 
+// Checks that every control the board lays out stands at its design rectangle, scaled to the
+// board's present scale. A control that is elsewhere is named.
+void expectInPlace(const Board &b)
+{
+    int checked = 0;
+    for (const QWidget *w : b.findChildren<QWidget *>()) {
+        // Widgets inside a control, such as a scroll bar, are not placed by the board.
+        if (!b.layout().contains(w))
+            continue;
+        ++checked;
+        EXPECT_EQ(w->geometry(), ScaledLayout::scaled(b.layout().design(w), b.scale()))
+            << w->objectName().toStdString() << " at scale " << b.scale();
+    }
+    // The whole board takes part, not a few widgets.
+    EXPECT_GT(checked, 100);
+}
+
 // Fixture with helpers that size the area below the menu to a chosen scale, find and click
 // controls at their scaled places, and capture what the client sends to the host.
 class BoardScale : public ClientFixture
@@ -126,6 +143,8 @@
         EXPECT_TRUE(chat->session().model().dice[3].selected) << "scale " << s;
         EXPECT_EQ(clickAtDesignPoint(b.die(6), QPoint(44, 44)), b.die(6)) << "scale " << s;
         EXPECT_TRUE(chat->session().model().dice[6].selected) << "scale " << s;
+        // Dealing and selecting at this scale left every control at its exact scaled place.
+        expectInPlace(b);
         const QByteArray roll =
             sentAfter([&] { EXPECT_EQ(clickAtDesignPoint(b.button_roll, QPoint(20, 18)), b.button_roll); },
                       "CMD_rollthedice");
@@ -198,6 +217,8 @@
     // Worked example: 684 × 1.5 = 1026 and 538 × 1.5 = 807.
     EXPECT_EQ(b.size(), QSize(1026, 807));
     EXPECT_EQ(b.die(4)->geometry(), ScaledLayout::scaled(b.layout().design(b.die(4)), 1.5));
+    // Odd design coordinates fall on half pixels here, so the rounding of every control counts.
+    expectInPlace(b);
     EXPECT_EQ(find<QLabel>(QStringLiteral("label_status"))->font().pixelSize(), qRound(1.5 * labelPixels));
     screenshot("scale-1.5x");
 }
@@ -250,6 +271,8 @@
     EXPECT_EQ(chat->options().place().outer().size(), QSize(700, 590));
     EXPECT_EQ(chat->board().scale(), 1.0);
     EXPECT_EQ(chat->board().mapTo(chat->centralWidget(), QPoint(0, 0)), QPoint(5, 3));
+    // The controls are back at their design places too, not only the board.
+    expectInPlace(chat->board());
 }
 
 TEST_F(BoardScale, DoubleDensityPicturesPastScaleOne)
@@ -355,6 +378,35 @@
     EXPECT_TRUE(ini.readAll().contains("\nColoursymbols=false\n")) << "switched off, stored off";
 }
 
+TEST(BoardMoves, ControlsMovedOnALargerBoardLandAtTheirScaledPlaces)
+{
+    // Two boards on their own get the same dice moves; one of them stays at the design size.
+    Board board;
+    Board atDesign;
+    bool reversed = false;
+    int round = 9;
+    // The last scale is the design size again, reached from a larger one.
+    for (qreal s : {1.5, 2.0, 1.25, 1.0}) {
+        board.setScale(s);
+        ASSERT_EQ(board.scale(), s);
+        // The order of the dice turns round each time, so every die moves at every scale.
+        reversed = !reversed;
+        for (int n = 1; n <= 10; ++n) {
+            const int position = reversed ? 11 - n : n;
+            const bool raised = (n % 2 == 0) == reversed;
+            board.placeDie(n, position, raised);
+            atDesign.placeDie(n, position, raised);
+            // The design place is kept in design pixels, whatever the scale during the move.
+            EXPECT_EQ(board.layout().design(board.die(n)), atDesign.die(n)->geometry())
+                << "die " << n << " at scale " << s;
+        }
+        // 99, 999, 9999, 99999: the round label has a longer number to show each time.
+        round = 10 * round + 9;
+        board.setRound(round);
+        expectInPlace(board);
+    }
+}
+
 TEST(BoardSymbols, TheExampleStripAndTheShuffleCarryTheSymbolsOnlyWhenOn)
 {
     // A board and tray on their own, with no window, login or host.
